The drag point tests check too little of what the tool must leave alone. After the button is released, the box test checks the dragging index but makes no further move. The test for a shape of another owner compares one coordinate, and no test drags a shape without an owner. Please cover these cases, so that a tool that moves something it should not is caught.

The box test ends with the button release and a check that DraggingIndex is -1. That proves the tool has reset its index, but not that it has stopped acting on the pointer. The shape test presses at the centre of the shape, moves 30 pixels to the right, and then expects one report and X0 equal to 2. The other three coordinates are not compared, and the drag is not released there.

Two concrete faults show the gap. Suppose the tool kept following the pointer after the release and took the box to the bar at 3.0, so that X0 became 1.5. The present lines make no move after the release, so they pass. With the new lines the move to that column fails the comparison with the X0 stored after the release. Now suppose the tool wrote the pointer's height into the first corner, so that Y0 went from 10 to about 15 while X0 stayed 2. The present check passes because it reads X0 alone, while the new check of Y0 against 10 fails.

For the released box I reuse ColumnOf with the values 2.5 and 3.0. A drag would put the left edge at 23.5 and 1.5 there, so a box that still followed would give itself away. I store X0 after the release and set reports back to 0 before moving, so the checks measure only the moves without a button and assume nothing about the release itself. The moves pass 0 as the shift state, because no button is held at that point. DraggingIndex is checked again after each move, since a plain move must not start a drag either.

For the shape without an owner I considered a separate test, but it would repeat the whole setup of chart, shape and tool. As the first drag leaves the shape where it was, the same rectangle can be pressed again once the button is up and the owner is set to nullptr. OwnerItemAs is a dynamic_cast on the stored reference, so a null owner and an object of another type both give nullptr. The tool probably takes the same path for both and reports the drag without moving the shape. A small lambda compares both corners and serves both drags, and SCOPED_TRACE tells which of them failed.

The existing expectations all stay, including the report count of 4, the index of -1 and X0 equal to 2. Between the two shape drags the release has to be checked, because otherwise the second press could fall into a drag that is still running; an ASSERT_EQ on DraggingIndex does that. The counter goes back to 0 there too, so the second drag must produce its own single report. Only the tests change, and the tool's behaviour stays as it is.

@@ -93,6 +93,19 @@
     EXPECT_EQ(reports, 4);
     chart.DispatchMouse(ChartMouseKind::Up, ChartButton::Left, 0, 0, 0);
     EXPECT_EQ(drag->DraggingIndex(), -1);
+    // The released box no longer follows the pointer (a drag to these columns
+    // puts its left edge at 23.5 and 1.5).
+    const double released = box->X0();
+    reports = 0;
+    for (const double at : {2.5, 3.0}) {
+        SCOPED_TRACE(at);
+        const int x = ColumnOf(bottom, at);
+        ASSERT_GE(x, 0);
+        chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, x, r.center().y());
+        EXPECT_EQ(box->X0(), released);
+        EXPECT_EQ(drag->DraggingIndex(), -1);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(DragPointBox, AShapeOfAnotherOwnerOnlyReports)
@@ -116,7 +129,26 @@
     chart.DispatchMouse(ChartMouseKind::Down, ChartButton::Left, ssLeft, r.center().x(), r.center().y());
     chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, r.center().x() + 30, r.center().y());
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(shape->X0(), 2);
+    const auto expectCornersKept = [&] {
+        EXPECT_EQ(shape->X0(), 2);
+        EXPECT_EQ(shape->Y0(), 10);
+        EXPECT_EQ(shape->X1(), 6);
+        EXPECT_EQ(shape->Y1(), 20);
+    };
+    {
+        SCOPED_TRACE("another owner");
+        expectCornersKept();
+    }
+    chart.DispatchMouse(ChartMouseKind::Up, ChartButton::Left, 0, 0, 0);
+    ASSERT_EQ(drag->DraggingIndex(), -1);
+    // The same drag once nothing owns the shape.
+    shape->SetOwnerItem(nullptr);
+    reports = 0;
+    chart.DispatchMouse(ChartMouseKind::Down, ChartButton::Left, ssLeft, r.center().x(), r.center().y());
+    chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, r.center().x() + 30, r.center().y());
+    SCOPED_TRACE("no owner");
+    EXPECT_EQ(reports, 1);
+    expectCornersKept();
 }
 
 }  // namespace
